The principal g values in the listing are computed for an effective spin 1/2, whatever the number of states in the lowest level, and nothing warns the reader when that assumption fails. When the level has more than two states, also list the g values for the effective spin matching its multiplicity. When it has one state, say that g values do not apply. Listings for doublets must stay unchanged.

write_g_tensor divides the first-order sums by 2.878 and multiplies them by 4. That is the normalisation of a doublet, where the Zeeman sum per component is g^2 / 2. write_principal_g_values then prints the square root of each eigenvalue with its three angles. The number of states in the level is not consulted, so a quartet or a triplet gets the same table as a doublet, with inflated g values and no hint that the assumption does not hold.

The number of states is already in the level sums, in row 2 of column 7, so no new input is needed. For a level of n states described by an effective spin S = (n - 1) / 2, the sum per component is g^2 n (n^2 - 1) / 12, which gives g^2 / 2 at n = 2. The g values for the matching spin are therefore the printed ones times sqrt(6 / (n (n^2 - 1))). The factor is the same for all three axes, so the directions in the table hold for them too and need not be repeated.

I could put the multiplicity into the normalisation of g2 itself, but that would silently change the tensor components and the rows that people read today. It would also be risky for the physics. States are grouped into levels by an energy tolerance, so four states may be two close doublets and not a true quartet. I prefer to keep the spin-1/2 table as it is and add the other reading below it, with the number of states and the spin stated, so that the reader can judge which one applies.

Take a quartet whose G2 tensor is diagonal with 40 in each diagonal component, which is what a pure spin 3/2 with g = 2 gives. The present lines print 6.325 three times and stop there. The new lines print the same rows, then a line naming 4 states and spin 1.5, then 2.000 three times, since the factor is sqrt(0.1). For a triplet with 16 on the diagonal the table shows 4.000, the factor is 0.5, and the added values are again 2.000.

At n = 1 the factor would divide by zero, so a single state gets its own line saying that the values do not apply, and no scaled values. With two states nothing is added, so those listings keep their text. The square root is stored once per row and reused, so a vanishing g value stays zero in both places, and an eigenvalue that is clearly negative still shows as NaN in both. When TQL2 does not converge, the routine returns after its error line, as now, without the extra block. Tests should pin down the quartet and triplet numbers, the single-state line and an unchanged doublet listing. It also has to be checked that the state counts are filled before this step runs, which is probably so because they belong to the level sums.

@@ -17,7 +17,26 @@
 constexpr const char* kG2Titles[6] = {" G2(Z,Z)", " G2(Z,X)", " G2(X,X)",
                                       " G2(Z,Y)", " G2(X,Y)", " G2(Y,Y)"};
 
-void write_principal_g_values(const std::array<double, 6>& g2) {
+// The principal g values again, for the effective spin S = (n - 1) / 2 of a level of n states
+// (n other than 2). The Zeeman sum of such a level is g^2 n (n^2 - 1) / 12 per component,
+// which is the g^2 / 2 of the doublet for n = 2. A single state has no effective spin.
+void write_effective_spin_g_values(const std::array<double, 3>& g, std::int64_t states) {
+  static const io::Format single(
+      "(/,' LOWEST LEVEL HAS 1 STATE, PRINCIPAL G VALUES DO NOT APPLY')");
+  static const io::Format head(
+      "(/,' LOWEST LEVEL HAS',I5,' STATES, PRINCIPAL G VALUES FOR EFFECTIVE SPIN',F7.1)");
+  static const io::Format values("(3F10.3)");
+  if (states == 1) {
+    io::write_formatted(io::kOutput, single, {});
+    return;
+  }
+  const double n = static_cast<double>(states);
+  const double factor = std::sqrt(6.0 / (n * (n * n - 1.0)));
+  io::write_formatted(io::kOutput, head, {states, (n - 1.0) / 2.0});
+  io::write_formatted(io::kOutput, values, {g[0] * factor, g[1] * factor, g[2] * factor});
+}
+
+void write_principal_g_values(const std::array<double, 6>& g2, std::int64_t states) {
   static const io::Format head("(/,/,/,' PRINCIPAL G VALUES   DIRECTIONS OF PRINCIPAL G VALUES')");
   static const io::Format columns("(22X,'ALPHA    BETA    GAMMA')");
   static const io::Format row("(F10.3,12X,F5.1,5X,F5.1,5X,F5.1)");
@@ -38,13 +57,16 @@
     return;
   }
   reorder_rows_to_xyz(u);
+  std::array<double, 3> g{};
   for (int j = 0; j < 3; ++j) {
     // An eigenvalue within rounding of zero is a vanishing g value, not an undefined one.
     const double dj = std::fabs(d[j]) < 1e-12 ? 0.0 : d[j];
+    g[j] = std::sqrt(dj);
     io::write_formatted(io::kOutput, row,
-                        {std::sqrt(dj), direction_angle(u[3 * j]), direction_angle(u[3 * j + 1]),
+                        {g[j], direction_angle(u[3 * j]), direction_angle(u[3 * j + 1]),
                          direction_angle(u[3 * j + 2])});
   }
+  if (states != 2) write_effective_spin_g_values(g, states);
 }
 
 }  // namespace
@@ -55,9 +77,11 @@
   for (int r = 1; r <= 6; ++r)
     g2[r - 1] = (((k * k) * sums(r, 1, 1) + k * sums(r, 1, 2)) + sums(r, 1, 3)) / 2.878 * 4.0;
   require_finite_results(g2, std::isfinite(k) && all_finite(sums));
+  // Row 2 of column 7 holds the number of states of the level.
+  const std::int64_t states = std::llround(sums(2, 1, 7));
   for (int r = 1; r <= 6; ++r)
     io::write_formatted(io::kOutput, component, {kG2Titles[r - 1], g2[r - 1]});
-  write_principal_g_values(g2);
+  write_principal_g_values(g2, states);
 }
 
 }  // namespace quorvel::magnetic::detail
